VerifyVersions cannot run a counted version check without windows: the progress window always appears, and the firmware window may open. Unattended hosts need the results alone. Let mode 2 count errors as mode 0 does, but neither show the progress window nor open or raise the firmware window.

VerifyVersions knows two modes today. Mode 0 restarts the error count and adds to it, and mode 1 leaves the count alone. In either mode it creates a VersionProgress object for the whole run. At the end it calls OpenFirmWin when open is set, when the version window is enabled and no slave could be checked, or when firmWindow is already set. A host that only wants the numbers therefore has no way to ask for them without windows. One exported function already passes the host's mode straight to VerifyVersions, so a further mode value is a natural way to offer this.

The process-wide switches for error boxes and the version window are not a good substitute. They affect other checks in the same process, and the firmWindow.load() term calls OpenFirmWin whatever they say. They also do not stop the construction of VersionProgress. I prefer to remember in a local flag that mode 2 was requested and then set mode to 0. The existing comparisons with mode then treat the run as a mode 0 run, so the counting rule stays in one place. The progress object becomes a unique_ptr that stays empty in mode 2. It is still destroyed at the end of the same block, before OpenFirmWin can be called.

Take VerifyVersions(5, 3, 2) with the version window enabled. The loop is not entered and checked stays false, so today the call opens the firmware window and returns 1 or 0 depending on OpenFirmWin. With the new mode it returns 1 and opens nothing. The return value 1 then means that the range was valid and the check ran, not that the versions agree. A bad slave number still returns 0 in mode 2, because that test comes first.

A firmware window that is already open is not brought forward by mode 2, so it probably shows older results until it is refreshed. A test should pin down that mode 2 leaves the same error count as mode 0 for the same slaves, that no window is created, and that modes 0 and 1 still show their progress and open the firmware window as before.

@@ -100,11 +100,17 @@
 }
 
 // Mode 0 restarts the error count and adds to it. Mode 1 leaves the count alone and treats a slave
-// without differences like one that differs, so the window opens for it too.
+// without differences like one that differs, so the window opens for it too. Mode 2 counts like
+// mode 0 but shows neither the progress window nor the firmware window; the caller reads the
+// results afterwards.
 int COMHAND::VerifyVersions(int first, int last, int mode)
 {
     if (access::CheckSlave(first) || access::CheckSlave(last))
         return 0;
+    // Apart from its windows, a quiet check is a check of mode 0.
+    const bool quiet = mode == 2;
+    if (quiet)
+        mode = 0;
     // The link's time-outs during the check are counted as they happen: the
     // statistics are not put back afterwards.
     if (mode == 0) {
@@ -117,11 +123,14 @@
     bool open = false, checked = false;
     {
         // The progress object ends with this block, before OpenFirmWin is called below.
-        VersionProgress progress(this);
+        std::unique_ptr<VersionProgress> progress;
+        if (!quiet)
+            progress = std::make_unique<VersionProgress>(this);
         auto records = std::make_unique<loader::SlaveVersionRecords>();
         for (int s = first; s <= last; ++s) {
             loader::ClearVersionRecords(records.get());
-            progress.ShowSlave(s);
+            if (progress)
+                progress->ShowSlave(s);
             int r = loader::kVersionsNoAnswer;
             // Only a missing answer is repeated. A slave that stays silent is checked three times,
             // and one that answers at the second try is checked twice.
@@ -160,6 +169,9 @@
         }
         NotifyStatusWindow(kMsgStatusReload, kNoticeStatisticsDone);
     }
+    // A firmware window that is already open is left as it is by a quiet check.
+    if (quiet)
+        return 1;
     // With the version window enabled, a range in which no slave could be checked opens it as
     // well. For example, first 5 and last 3 never enter the loop, so checked stays false.
     if (open || (versionWindow && !checked) || firmWindow.load())
